When a clerk closes a document opened from a service register, the list is read again and the table forgets which row was current. In a long list the clerk must then find the place again after each document.

After a document dialog closes, the row of that document should be current again, even if it has moved in the list. If it has left the list, the row now in its place should be current, or the last row if there is none there. After "+", the row that was current before should be current again. A search should behave as it does today.

openDocument runs the dialog and then calls rerun, whether or not a dialog opened. rerun gives the model a fresh result. The model is a QSqlQueryModel, so this very probably resets it, and a reset makes the view's selection model drop its current index. openDocument remembers nothing about the table before the dialog and does nothing after rerun, so the clerk's place is lost every time a document closes.

The row number alone is not enough to return to. The list is read again precisely because its content may have changed, and a new document can push the others down. The key is the stable part: on_tableViewHoSo_doubleClicked already takes it from column 0 of the clicked row and passes it to openDocument. So I remember the key, and keep the row number for the case where the key has gone. I move the column 0 read into a small helper, keyAt, so that the double click and the new lookup read the key in the same way.

I considered doing this inside rerun, but rerun is public and probably also serves the searches. A search shows a different list, and moving the clerk to a row of the previous one would be surprising. Closing a document is the one moment when returning to the same place is clearly wanted, so the work belongs in openDocument. The helpers are free functions in an anonymous namespace, which leaves the class declaration as it is.

Which key to remember depends on how openDocument is called. With a non-empty key, the row of that document is the place, even if the table's current index is elsewhere or invalid, as when the slot is called directly. With an empty key, which is what "+" passes, I take the key of the current row. If nothing is current, current.row() is -1, keyAt reads an invalid index and gives an empty string, and rowOfKey returns -1. openDocument then returns after rerun without touching the table, as it effectively does today.

Take a list with the keys SC1 to SC5 in rows 0 to 4, and a double click on SC4 in row 3. If another document has appeared at the top by the time the dialog closes, SC4 is in row 4. Today no row is current after the reload. With the new lines, rowOfKey finds that row 3 now holds SC3, scans the rows, returns 4, and SC4 becomes current in the column that was clicked.

A document can also leave the list, for instance when its new state no longer meets the register's condition. If SC4 goes, row 3 holds SC5, and that row becomes current. If SC5 was the one opened and it goes, the remembered row is 4 but rowCount is 4, so qMin gives row 3, the last one. If the list comes back empty, qMin gives -1, the index is invalid, and makeRowCurrent leaves the view alone. If the statement fails and the model keeps its rows, which is what setQueryOrKeep promises, the key is still at its old row and is found there at once.

The column needs some care too. The key column may be hidden, and making a hidden cell current would show the clerk nothing, so makeRowCurrent moves right to the first visible column. This also covers a missing current index, whose column is -1. setCurrentIndex selects the cell and, in a visible table, scrolls to it with Qt's default auto-scroll. Only the current cell comes back, not a wider selection. The scan is linear in the number of rows, which is small beside reading the whole list from the database. A subclass that reacts to currentChanged would now receive one more signal after a document closes; I doubt that any does, but it should be checked.

A test can use a register whose createDialog changes the table and returns nullptr, since rerun follows in that case too. It should pin down a row that moves, a row that disappears from the middle and from the end, a list that becomes empty, and "+" both with and without a current row. In each case it should compare the key in column 0 of the current row, and it should also check that the current column is not hidden.

@@ -4,7 +4,7 @@
  * condition. runCondition fills the template's %1 and keeps the statement and values, so rerun can
  * repeat them, read every row and set up the columns. searchCondition turns the typed text into
  * bound LIKE terms. openDocument runs the subclass's dialog modally, then re-reads the list so it
- * shows what the dialog changed.
+ * shows what the dialog changed, and makes the clerk's row current again.
  */
 #include "dv_hosobase.h"
 #include "sqllistmodel.h"
@@ -26,6 +26,41 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of a row, held in column 0; empty for a row that is not there.
+QString keyAt(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data().toString();
+}
+
+// The row that holds `key`: `row` itself when it does, else the first that does, else -1.
+int rowOfKey(const QAbstractItemModel *model, const QString &key, int row)
+{
+    if (key.isEmpty())
+        return -1;
+    if (keyAt(model, row) == key)
+        return row;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (keyAt(model, r) == key)
+            return r;
+    return -1;
+}
+
+// Makes the cell current, or the next visible one to its right when its column is hidden; a row
+// that is not there changes nothing.
+void makeRowCurrent(QTableView *view, int row, int column)
+{
+    column = qMax(column, 0);
+    while (column < view->model()->columnCount() && view->isColumnHidden(column))
+        ++column;
+    const QModelIndex index = view->model()->index(row, column);
+    if (index.isValid())
+        view->setCurrentIndex(index);
+}
+
+} // namespace
 
 DV_HoSoBase::DV_HoSoBase(QWidget *parent)
     : QWidget(parent)
@@ -178,11 +213,18 @@
     if (!index.isValid())
         return;
     // Reads column 0 of the clicked row, the hidden key column.
-    openDocument(m_model->index(index.row(), 0).data().toString());
+    openDocument(keyAt(m_model, index.row()));
 }
 
 void DV_HoSoBase::openDocument(const QString &key)
 {
+    // The clerk's place in the list, which reading it again loses: the row of the document
+    // opened, or the current row when a new one is made.
+    const QModelIndex current = ui.tableViewHoSo->currentIndex();
+    const int column = current.column();
+    const QString rowKey = key.isEmpty() ? keyAt(m_model, current.row()) : key;
+    const int row = rowOfKey(m_model, rowKey, current.row());
+
     // A QPointer, because WA_DeleteOnClose deletes the dialog when it closes; nullptr opens
     // nothing.
     QPointer<QDialog> dialog = createDialog(key);
@@ -195,4 +237,9 @@
     // Runs after every opening, whether the dialog saved anything or not, and even when none
     // opened.
     rerun();
-}
+    if (row < 0)
+        return;
+    // A document that left the list gives its place to the row now there, or to the last one.
+    const int found = rowOfKey(m_model, rowKey, row);
+    makeRowCurrent(ui.tableViewHoSo, found >= 0 ? found : qMin(row, m_model->rowCount() - 1), column);
+}
